The tests for the owner window's message boxes don't show that a box crosses from the worker thread intact. The recording prompter ignores the box's buttons and icon, and the box text it records is never checked. It can only ever answer No. Nothing checks that the worker is still waiting while the box is open. A box could therefore reach the user with the wrong buttons, or lose the user's answer, unnoticed. Please cover every button set and every answer from the worker, a box asked on the user-interface thread, and the wait itself. Existing checks must stay.

RecordingPrompter stands in for the user in the message box tests. Its Ask override keeps the current thread, the text and the caption, and then returns Answer::No. The Buttons and Icon parameters have no names, so their values are dropped on arrival. Whatever a test does, it has no means of finding out which buttons or which icon reached the prompter.

This matters because the thing under test is a bridge. QtOwnerWindow hands out a prompter that moves a question to the user-interface thread and brings the answer back. Four values go across (text, caption, buttons and icon) and one value returns. The worker test currently checks the answer, the thread and the caption, which leaves the text, the buttons and the icon unverified.

A concrete mistake shows the gap. Suppose the bridge forwards Buttons::Ok where the worker passed Buttons::YesNo. The prompter ignores the argument, returns Answer::No, and the checks on answer, thread and caption all hold. Once the prompter records the argument, the comparison of user.buttons with Buttons::YesNo fails and names the value that went wrong.

The fixed answer is the second weakness. A bridge that returned Answer::No for any question would satisfy a test whose user always says No. I therefore want the answer to be something the test chooses, as a public member named answer. Its default stays Answer::No, so the existing worker test and its final box on the user-interface thread still get the answer they expect.

ScriptedPrompter in the prompt library already records boxes and returns planned answers, so it is a candidate for replacing the local class. However, its record of a box holds no thread, and the thread is the central fact in these tests. It also offers no point at which a test can look at the worker while the box is open. Extending the small local class is simpler than wrapping the library's one, and it keeps the public-member style that the class already has.

The wait needs more than recorded values. The answer comes back correctly in the present test, but nothing observes the worker between the question and the answer. I give the prompter an optional callback, whileShown, which runs inside Ask just before the answer is returned. At that moment a correctly waiting worker cannot have set done, because its own Ask call has not returned yet.

The callback in the worker test first sleeps for 20 milliseconds and then copies done into doneWhileShown. The sleep gives a worker that did not wait some time to run on and set the flag. It cannot make a correct bridge fail, since a blocked worker stays blocked however long the box is open. The check can miss a broken bridge on a very slow machine, but it cannot raise a false alarm, and that is the right way round for a timing check.

There is one trap in that test. After the worker has been joined, the test asks a second box directly on the user-interface thread, and by then done is true. An expectation placed inside the callback would fail on that second box. Storing the observation and checking it before the second box avoids this, and the later overwrite does no harm. The variable starts as true, so the check also fails if the callback never runs.

For the full range of boxes I prefer a table to separate tests. Each row holds a button set, an icon and the answer the user gives, and every answer is one that its button set offers. Seven rows are enough for the six button sets and the seven answers, with AbortRetryIgnore appearing twice so that both Abort and Ignore are given. All five icons appear as well. A trace with the numeric value of the button set tells which kind of row failed.

Take the row with Buttons::RetryCancel, Icon::Error and Answer::Retry. With the present prompter the worker would receive Answer::No, and the buttons and icon would be lost. With the new one, user.answer is set to Answer::Retry before the worker starts, the worker must receive Answer::Retry, and user.buttons and user.icon must equal the values in the row. The count in asked must rise by one per row, so a box that is shown twice is caught too.

Thread safety needs some care, because the prompter's members are plain values. The test sets user.answer before it creates each worker, and Ask runs on the user-interface thread, which is also the thread that reads the recorded fields. The worker writes only its local answer and the atomic done, and the test reads that answer after join. One thread per row keeps this reasoning simple, and nothing carries over from one row to the next except the count.

The direct path deserves its own case, because the bridge probably takes a different branch when the caller is already on the user-interface thread. A box asked there with Buttons::RetryCancel and Icon::Warning has to come back with the chosen Answer::Retry without any event pumping, and with its text, caption, buttons and icon intact. The remaining changes are small: the callback needs the functional header, the trace needs the string header, and the opening comment should say that the box arrives as it was asked. The expectations rest on the Prompter contract alone, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The library's windows under Qt (offscreen): what a worker thread sets
 // reaches the widgets only on the user-interface thread, the library reads
 // its text back without touching a widget, and a box asked from the worker
-// is answered on the user-interface thread while the worker waits.
+// arrives as it was asked and is answered on the user-interface thread while
+// the worker waits.
 #include "bbs/qt/QtWindows.h"
 
 #include "testsupport/common/qt_app.h"
@@ -16,6 +17,8 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -81,16 +84,27 @@
     EXPECT_EQ(status.text(), "Disconnecting...");
 }
 
-// Answers boxes as a user would, and notes the thread it was asked on.
+// Answers boxes as a user would, with the answer the test chose, and notes
+// what the last box asked and the thread it was asked on.
 class RecordingPrompter : public platform::prompt::Prompter {
 public:
-    Answer Ask(std::string_view text, std::string_view caption, Buttons, Icon) override {
+    Answer Ask(std::string_view text, std::string_view caption, Buttons buttons,
+               Icon icon) override {
+        ++asked;
         thread = QThread::currentThread();
         this->text = std::string(text);
         this->caption = std::string(caption);
-        return Answer::No;
+        this->buttons = buttons;
+        this->icon = icon;
+        if (whileShown) whileShown();
+        return answer;
     }
+    Answer answer = Answer::No;
+    std::function<void()> whileShown; // runs before the box is answered
+    int asked = 0;
     QThread* thread = nullptr;
+    Buttons buttons = Buttons::Ok;
+    Icon icon = Icon::None;
     std::string text;
     std::string caption;
 };
@@ -101,6 +115,11 @@
     RecordingPrompter user;
     QtOwnerWindow owner(&dialog, &user);
     std::atomic<bool> done{false};
+    bool doneWhileShown = true;
+    user.whileShown = [&] {
+        QThread::msleep(20); // time for a worker that did not wait to run on
+        doneWhileShown = done.load();
+    };
     Answer answer = Answer::Ok;
     std::thread worker([&] {
         answer = owner.GetPrompter()->Ask(
@@ -113,8 +132,69 @@
     EXPECT_EQ(answer, Answer::No);
     EXPECT_EQ(user.thread, QThread::currentThread());
     EXPECT_EQ(user.caption, "Communication Abort");
+    EXPECT_EQ(user.text,
+              "Do you want to abort the file transfer and the rest of the communication?");
+    EXPECT_EQ(user.buttons, Buttons::YesNo);
+    EXPECT_EQ(user.icon, Icon::Question);
+    EXPECT_EQ(user.asked, 1);
+    EXPECT_FALSE(doneWhileShown);
     // Asked on the user-interface thread itself, the box is shown at once.
     EXPECT_EQ(owner.GetPrompter()->Ask("x", "y", Buttons::Ok, Icon::None), Answer::No);
 }
 
+TEST(QtWindows, EveryKindOfBoxAndAnswerCrossesTheThreads) {
+    testsupport::common::EnsureQtApp();
+    struct Box {
+        Buttons buttons;
+        Icon icon;
+        Answer answer;
+    };
+    const Box boxes[] = {
+        {Buttons::Ok, Icon::Information, Answer::Ok},
+        {Buttons::OkCancel, Icon::Warning, Answer::Cancel},
+        {Buttons::YesNo, Icon::Question, Answer::Yes},
+        {Buttons::YesNoCancel, Icon::None, Answer::No},
+        {Buttons::RetryCancel, Icon::Error, Answer::Retry},
+        {Buttons::AbortRetryIgnore, Icon::Warning, Answer::Abort},
+        {Buttons::AbortRetryIgnore, Icon::Error, Answer::Ignore},
+    };
+    QWidget dialog;
+    RecordingPrompter user;
+    QtOwnerWindow owner(&dialog, &user);
+    int asked = 0;
+    for (const Box& box : boxes) {
+        SCOPED_TRACE("buttons " + std::to_string(static_cast<int>(box.buttons)));
+        user.answer = box.answer;
+        std::atomic<bool> done{false};
+        Answer answer = Answer::Ok;
+        std::thread worker([&] {
+            answer = owner.GetPrompter()->Ask("text", "caption", box.buttons, box.icon);
+            done = true;
+        });
+        ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
+        worker.join();
+        EXPECT_EQ(answer, box.answer);
+        EXPECT_EQ(user.buttons, box.buttons);
+        EXPECT_EQ(user.icon, box.icon);
+        EXPECT_EQ(user.asked, ++asked);
+    }
+}
+
+TEST(QtWindows, OnTheUiThreadABoxArrivesAsAsked) {
+    testsupport::common::EnsureQtApp();
+    QWidget dialog;
+    RecordingPrompter user;
+    user.answer = Answer::Retry;
+    QtOwnerWindow owner(&dialog, &user);
+    EXPECT_EQ(owner.GetPrompter()->Ask("The line is busy.", "Modem", Buttons::RetryCancel,
+                                       Icon::Warning),
+              Answer::Retry);
+    EXPECT_EQ(user.asked, 1);
+    EXPECT_EQ(user.thread, QThread::currentThread());
+    EXPECT_EQ(user.text, "The line is busy.");
+    EXPECT_EQ(user.caption, "Modem");
+    EXPECT_EQ(user.buttons, Buttons::RetryCancel);
+    EXPECT_EQ(user.icon, Icon::Warning);
+}
+
 } // namespace
